The state file's decoding and checksum code repeats its byte-level steps. A little-endian 32-bit number is assembled one way when a fixed field is read and another way when the checksum takes in a block. The conversion that keeps a high byte from being sign-extended is spelled out at each read, and the checksum's one-byte step exists both in the table construction and in the loop for leftover bytes. A correction to one copy could easily miss its twin. Each of these rules should be stated once, with the decoded values, failure results and checksums exactly as today.

The byte handling here follows a few small rules, and the present code states most of them more than once. `GetFixed32` builds a 32-bit number in a loop, shifting each byte by `8 * i`. `Crc32` builds the same kind of number from `pByte[i]` to `pByte[i + 3]` in a single expression, with a cast on the fourth byte only. Both mean "four bytes, the low one first", but a reader has to work through two different forms to see that.

The conversion from `char` to an unsigned byte is repeated as well. `GetFixed32` and `GetVarint` each cast through `unsigned char`, while `Crc32` reinterprets the whole pointer. Only `GetFixed32` explains why the step is needed: a byte from 0x80 up could otherwise be sign-extended and overwrite the higher bytes. The varint reader takes the same step, so that reason belongs with a shared conversion and not inside one of its users.

The third repetition is the checksum's one-byte step. `MakeCrcTables` computes `tables[0][c & 0xff] ^ (c >> 8)`, and the tail loop of `Crc32` computes `kCrcTables[0][(c ^ pByte[i]) & 0xff] ^ (c >> 8)`. The first is the second with a zero byte, because `c ^ 0` is `c`. I make this relation explicit with `FoldByte`, which the table construction calls with 0 and the tail loop calls with the real byte.

`FoldByte` takes the table as a parameter and does not refer to `kCrcTables` directly. It has to, because `MakeCrcTables` produces the value of `kCrcTables` and can only use its own local `tables` while it runs. The function must also be `constexpr`, since `kCrcTables` is a `constexpr` variable and its initialiser has to remain a constant expression. A `CrcTable` alias for one table of 256 entries keeps that parameter readable.

For the four-byte read I add `LoadFixed32`, which takes a `const char*`. Having `Crc32` call `GetFixed32` would not work well: that function wants a `std::string` and a position, while `Crc32` receives a raw pointer and a size. Copying four bytes into a `uint32_t` with `std::memcpy` would be shorter, but its result depends on the machine's byte order, whereas shifting always takes the first byte as the low one. `LoadFixed32` does no bounds check, so its comment leaves that to the caller. `GetFixed32` keeps its size test before the call, and the block loop only runs while `i + 8 <= nSize`.

The eight table lookups in `Crc32` are really two groups of four. The first group uses tables 7 to 4 on the word combined with the running remainder, and the second uses tables 3 to 0 on the next four bytes. `FoldWord` expresses one group, with `nAfter` as the number of block bytes behind the word. With 4 its lowest byte selects table 7 and its highest byte table 4, and with 0 the same bytes select tables 3 and 0. I prefer this to a loop over all eight bytes, which would need a special case for the four bytes that the remainder covers. The block still takes eight lookups, so the cost is probably about the same, although I have not measured it.

An example for the fixed field is the byte sequence 0x2C, 0x01, 0x00, 0x80. The present loop ORs together 0x2C, 0x100, 0 and 0x80000000, which gives 0x8000012C. `LoadFixed32` performs the same shifts on the same unsigned values and also gives 0x8000012C. If only three bytes remain, the size test returns false before `nValue` or `nPos` is touched, both now and afterwards.

An example for the checksum is a single zero byte. The block loop does not run, because 8 is greater than 1. The present tail loop looks up entry 0xFF of table 0 and XORs it with 0x00FFFFFF, and `FoldByte` gets the same index and the same shifted remainder from `c` equal to 0xFFFFFFFF. With `nSize` equal to 0 neither loop runs and the result is 0. No offset is added to `pData` in that case either, since the pointer arithmetic stands inside the loops.

`GetVarint` changes only in how it obtains the byte. `ByteValue` returns a `uint32_t`, but `nByte` remains a `uint64_t`, so the shift by `7 * i` still happens in 64 bits. This matters from the fifth byte on, where the shift is 28 and the bits can pass the 32-bit boundary. The test that rejects a tenth byte above 1 stays where it is.

The exact checksum matters, because the state writer stores the value of `Crc32` in the file and the reader compares it with the payload again. Tests should therefore pin down checksums for sizes just below, at and above a multiple of eight, such as 7, 8 and 9, including bytes from 0x80 up. They should also cover a fixed number with a high last byte, and a field cut to three bytes that leaves the position and the value alone. The signatures keep their form, so the callers need no change.

@@ -16,7 +16,13 @@
 // Eight tables of the reflected CRC-32 (polynomial 0xEDB88320): table 0 is
 // the byte-at-a-time table, table k advances a byte's remainder over k more
 // zero bytes, so that eight bytes are folded in at once.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// Takes one byte into the running remainder `c`; `table` is table 0.
+constexpr uint32_t FoldByte(const CrcTable& table, uint32_t c, uint32_t nByte) {
+  return table[(c ^ nByte) & 0xff] ^ (c >> 8);
+}
 
 constexpr CrcTables MakeCrcTables() {
   CrcTables tables{};
@@ -27,14 +33,33 @@
   }
   for (uint32_t n = 0; n < 256; ++n) {
     for (size_t k = 1; k < 8; ++k) {
-      const uint32_t c = tables[k - 1][n];
-      tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+      tables[k][n] = FoldByte(tables[0], tables[k - 1][n], 0);
     }
   }
   return tables;
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// The byte as a number from 0 to 255. Without the unsigned char step a byte from 0x80 up could be
+// sign-extended and overwrite the higher bytes of the number it goes into.
+uint32_t ByteValue(char chByte) { return static_cast<unsigned char>(chByte); }
+
+// The four bytes at `pData` as one number, the low byte first. The caller makes sure that they
+// are there.
+uint32_t LoadFixed32(const char* pData) {
+  uint32_t nRead = 0;
+  for (int i = 0; i < 4; ++i) nRead |= ByteValue(pData[i]) << (8 * i);
+  return nRead;
+}
+
+// What four bytes of a block, the low byte of `nWord` first, add to the remainder when `nAfter`
+// more bytes of the block follow them. A byte's table number is the count of bytes after it in
+// the block.
+uint32_t FoldWord(uint32_t nWord, size_t nAfter) {
+  return kCrcTables[nAfter + 3][nWord & 0xff] ^ kCrcTables[nAfter + 2][(nWord >> 8) & 0xff] ^
+         kCrcTables[nAfter + 1][(nWord >> 16) & 0xff] ^ kCrcTables[nAfter][nWord >> 24];
+}
 
 }  // namespace
 
@@ -65,13 +90,7 @@
 bool GetFixed32(const std::string& strIn, size_t& nPos, uint32_t& nValue) {
   // The first test keeps the unsigned subtraction from wrapping when the position is past the end.
   if (nPos > strIn.size() || strIn.size() - nPos < 4) return false;
-  uint32_t nRead = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Without the unsigned char step a byte from 0x80 up could be sign-extended and overwrite the
-    // higher bytes.
-    nRead |= static_cast<uint32_t>(static_cast<unsigned char>(strIn[nPos + i])) << (8 * i);
-  }
-  nValue = nRead;
+  nValue = LoadFixed32(strIn.data() + nPos);
   nPos += 4;
   return true;
 }
@@ -79,7 +98,7 @@
 bool GetVarint(const std::string& strIn, size_t& nPos, uint64_t& nValue) {
   uint64_t nRead = 0;
   for (size_t i = 0; i < 10 && nPos + i < strIn.size(); ++i) {
-    const uint64_t nByte = static_cast<unsigned char>(strIn[nPos + i]);
+    const uint64_t nByte = ByteValue(strIn[nPos + i]);
     // The tenth byte holds the 64th bit only.
     if (i == 9 && nByte > 1) return false;
     nRead |= (nByte & 0x7f) << (7 * i);
@@ -112,20 +131,13 @@
 }
 
 uint32_t Crc32(const char* pData, size_t nSize) {
-  const auto* pByte = reinterpret_cast<const unsigned char*>(pData);
   uint32_t c = 0xFFFFFFFFu;
   size_t i = 0;
   for (; i + 8 <= nSize; i += 8) {
-    // The running remainder covers only the first four bytes. A byte's table number is the count
-    // of bytes after it in the block: 7 for the first, 0 for the last.
-    const uint32_t nLow = c ^ (pByte[i] | pByte[i + 1] << 8 | pByte[i + 2] << 16 |
-                               static_cast<uint32_t>(pByte[i + 3]) << 24);
-    c = kCrcTables[7][nLow & 0xff] ^ kCrcTables[6][(nLow >> 8) & 0xff] ^
-        kCrcTables[5][(nLow >> 16) & 0xff] ^ kCrcTables[4][nLow >> 24] ^
-        kCrcTables[3][pByte[i + 4]] ^ kCrcTables[2][pByte[i + 5]] ^ kCrcTables[1][pByte[i + 6]] ^
-        kCrcTables[0][pByte[i + 7]];
+    // The running remainder covers only the first four bytes.
+    c = FoldWord(c ^ LoadFixed32(pData + i), 4) ^ FoldWord(LoadFixed32(pData + i + 4), 0);
   }
-  for (; i < nSize; ++i) c = kCrcTables[0][(c ^ pByte[i]) & 0xff] ^ (c >> 8);
+  for (; i < nSize; ++i) c = FoldByte(kCrcTables[0], c, ByteValue(pData[i]));
   return c ^ 0xFFFFFFFFu;
 }
 
